Some checks in the kwartctl figures and preview tests cannot catch the faults they are meant for. The JSON check says the interpreter's keys follow the plot-log keys but accepts any order. The check that a preview leaves out pen-up moves uses a plot without any, and `--pen-up` is never tried. The two-pen plot's total and first frame go unchecked, as do a cut-off SVG and a picture left behind by a preview with a missing plot file, an unknown picture format or a surplus FILE. Please make these tests fail when that behaviour breaks.

The tests around `analyse` and `preview` read well, but several of them pass for reasons unrelated to what they claim. A test that cannot fail is a bug in the test's own logic, because it reports a guarantee that nothing enforces. I want each such check to be able to fail, without removing or loosening what is there and without expecting anything from the program beyond its documented behaviour.

The clearest case is the JSON half of the square test. The comment says the plot-log keys come first and the interpreter's after them, yet the code only asks whether `"estimate_seconds":` occurs somewhere in `r.out`. Presence says nothing about order. The checks that follow search the whole text from the start again, so they do not tie the two groups of keys together either.

Suppose the output held `"true_pen_down_m":0.4` at position 40 and `"estimate_seconds":` at position 60. Today the search for the estimate returns 60, which is not `npos`, and the test passes. With the positions compared, `EXPECT_LT(60, 40)` fails and names the square form and the key. In the documented order, say 40 for the estimate and 60 for the other key, both versions pass.

I compare only the estimate with each of the four interpreter keys, namely `true_pen_down_m`, `pens`, `frame_extents_mm` and `paper_length_needed_m`. The comment promises nothing about the order of those four among themselves, so fixing it would invent a contract. Comparing the whole JSON line with one literal would be stricter, but it would also pin the estimate's value, which this test has no reason to know. The searches need their own `npos` assertions, because a missing key would otherwise count as a very large position and satisfy the comparison.

The pen-up check on the SVG has a different flaw: its input. The preview test writes `square_cases[1].plot`, which is `IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;`. The only pen-up move with coordinates goes to the origin, where the pen already stands after `IN`, and the closing `PU` moves nowhere. A preview that drew every pen-up move by default would have no visible travel to draw here, so the absence of `class="pen-up"` proves very little.

The remedy is a plot that really travels with the pen up. I take the bottom edge of the same 100 mm square with pen 1, a diagonal move with the pen up, and the top edge with pen 2. The drawing has extent in both directions, so the picture is an ordinary one with no zero height. It also gives the preview a second pen to show, so the run check can look for `data-pen="2"` beside `data-pen="1"`.

That input deserves a check of its own, or it could lose its purpose unnoticed when somebody changes it later. The diagonal from (4000, 0) to (0, 4000) is 100 mm in each direction, so it measures about 141.4 mm, and `analyse` should print `pen-up 0.141 m` for pen 1 beside `pen-down 0.100 m`. I assert that first. Then I render the plot without `--pen-up` and with it, and expect the pen-up class exactly in the second picture. The positive half matters as much as the negative one: if the class name ever changed, a search for its absence alone would keep passing forever. The two pictures go to different names, so the second result cannot be confused with a leftover of the first.

The plot with two pens and two frames, `IN;SP1;PD4000,0;PU0,0;FR;SP2;PD2000,0;SP2;PU;`, has its lengths checked per pen, while the total is left alone. Pen 1 draws 4000 units, which is 100 mm, and pen 2 draws 2000 units, which is 50 mm, so the total must read `0.150 m`. If the total counted only the last frame and printed `0.050 m`, the test would still pass today; with the total checked, it fails. The first frame is a horizontal line, so its extent is `100.0 x 0.0 mm`, and I check that as well. I leave the paper length alone, since the rule for adding up frames is not stated here.

The SVG check also stops at the beginning of the file. It requires `<?xml` at position 0 and a run of pen 1, and a document cut off just after that run satisfies both. Asking for the closing `</svg>` tag catches this without tying the test to the writer's layout. A full comparison with a stored picture would break on harmless formatting changes, so I prefer the single tag.

Among the bad arguments, the case with two FILE operands passes `-o x.svg`. The picture of `preview` is written relative to the current directory, so a regression that drew the picture before refusing would drop `x.svg` wherever the tests run, and no check would see it. Pointing the output into the temporary spool directory solves both problems: the stray file is removed with the directory, and `exists("x.svg")` can be asserted false after each bad command. The message and the exit code 2 stay as they are in that loop.

Two more refusals belong beside it. The documented exit codes give 1 for a plot file that cannot be read and 2 for an unknown picture format. A missing `NONE.PLT` with an `.svg` output and an existing `SQ.PLT` with a `.gif` output cover them. I do not add them to the table of bad arguments, because that table expects code 2 throughout and an exact message for each case. I have no basis for quoting the wording of these two messages, so I require only that something is written to `err`, that the code matches, and that no picture exists afterwards.

The one expectation I hold with slightly less certainty is the exact `class="pen-up"` attribute, since it rests on the existing negative check naming the class correctly. If the name were wrong there, the new positive check would show that the old one never worked, which is worth knowing. The remaining expectations follow from arithmetic on the plots or from the documented behaviour of the command, so the program itself needs no change.

@@ -38,6 +38,10 @@
   const char* name;
   const char* plot;
 };
+// The bottom edge of that square with pen 1 and its top edge with pen 2; between them the pen
+// travels up across the square, which it does in none of the forms below.
+constexpr const char* two_edges_plot = "IN;SP1;PU0,0;PD4000,0;PU0,4000;SP2;PD4000,4000;PU;";
+
 constexpr std::array square_cases = {
     SquareCase{"one pair per command", "IN;SP1;PU0,0;PD4000,0;PD4000,4000;PD0,4000;PD0,0;PU;"},
     SquareCase{"several pairs per PD", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;"},
@@ -65,7 +69,14 @@
     r = run(spool, {"--json", "analyse", "SQ.PLT"});
     ASSERT_EQ(r.code, 0) << c.name;
     // The plot-log keys first, as before; the interpreter's after them.
-    EXPECT_NE(r.out.find("\"estimate_seconds\":"), std::string::npos) << r.out;
+    const auto estimate = r.out.find("\"estimate_seconds\":");
+    ASSERT_NE(estimate, std::string::npos) << c.name << r.out;
+    for (const char* key : {"\"true_pen_down_m\":", "\"pens\":", "\"frame_extents_mm\":",
+                            "\"paper_length_needed_m\":"}) {
+      const auto at = r.out.find(key);
+      ASSERT_NE(at, std::string::npos) << c.name << " " << key << r.out;
+      EXPECT_LT(estimate, at) << c.name << " " << key << r.out;
+    }
     EXPECT_NE(r.out.find(",\"true_pen_down_m\":0.4,"), std::string::npos) << c.name << r.out;
     EXPECT_NE(r.out.find("\"pens\":[{\"pen\":1,\"pen_down_m\":0.4,"), std::string::npos)
         << c.name << r.out;
@@ -83,11 +94,56 @@
   spool.write("F.PLT", "IN;SP1;PD4000,0;PU0,0;FR;SP2;PD2000,0;SP2;PU;");
   const Result r = run(spool, {"analyse", "F.PLT"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The total is over both pens and both frames.
+  EXPECT_NE(r.out.find("\n  true pen-down length: 0.150 m\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  frame 1: 100.0 x 0.0 mm"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  pen 1: pen-down 0.100 m, pen-up 0.100 m\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  pen 2: pen-down 0.050 m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  pen changes:          1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  frames:               2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  frame 2: 50.0 x 0.0 mm"), std::string::npos) << r.out;
+}
+
+TEST(KwartctlFigures, PreviewDrawsPenUpMovesOnlyWhenAsked) {
+  test::TempDir spool;
+  spool.write("T.PLT", two_edges_plot);
+  // The plot does travel with the pen up: 100 mm back and 100 mm across.
+  Result r = run(spool, {"analyse", "T.PLT"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NE(r.out.find("  pen 1: pen-down 0.100 m, pen-up 0.141 m\n"), std::string::npos) << r.out;
+
+  for (const bool pen_up : {false, true}) {
+    const std::string picture = pen_up ? "moves.svg" : "runs.svg";
+    std::vector<std::string> args = {"preview", "T.PLT", "-o", spool.file(picture)};
+    if (pen_up) args.push_back("--pen-up");
+    r = run(spool, args);
+    ASSERT_EQ(r.code, 0) << picture << ": " << r.err;
+    const std::string svg = spool.read(picture);
+    // The strokes of both pens are there either way.
+    EXPECT_NE(svg.find("class=\"run\" data-pen=\"1\""), std::string::npos) << picture << svg;
+    EXPECT_NE(svg.find("class=\"run\" data-pen=\"2\""), std::string::npos) << picture << svg;
+    EXPECT_EQ(svg.find("class=\"pen-up\"") != std::string::npos, pen_up) << picture << svg;
+  }
+}
+
+TEST(KwartctlFigures, RefusedPreviewLeavesNoPicture) {
+  test::TempDir spool;
+  spool.write("SQ.PLT", square_cases[1].plot);
+  struct Refused {
+    const char* file;
+    const char* output;
+    int code;
+  };
+  const std::array refused = {
+      Refused{"NONE.PLT", "none.svg", 1},  // no such plot file
+      Refused{"SQ.PLT", "sq.gif", 2},      // no format that preview writes
+  };
+  for (const Refused& c : refused) {
+    const Result r = run(spool, {"preview", c.file, "-o", spool.file(c.output)});
+    EXPECT_EQ(r.code, c.code) << c.output << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << c.output;
+    EXPECT_FALSE(spool.exists(c.output)) << c.output;
+  }
 }
 
 TEST(KwartctlFigures, PreviewWritesSvgAndSaysPngNeedsTheDesktopBuild) {
@@ -97,6 +153,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string svg = spool.read("sq.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;  // written to its end
   EXPECT_NE(svg.find("class=\"run\" data-pen=\"1\""), std::string::npos);
   EXPECT_EQ(svg.find("class=\"pen-up\""), std::string::npos);
 
@@ -112,12 +169,13 @@
   const std::array bad = {
       Bad{{"preview", "SQ.PLT"}, "needs -o"},
       Bad{{"preview", "-o"}, "-o needs a value"},
-      Bad{{"preview", "SQ.PLT", "SQ.PLT", "-o", "x.svg"}, "exactly one FILE"},
+      Bad{{"preview", "SQ.PLT", "SQ.PLT", "-o", spool.file("x.svg")}, "exactly one FILE"},
       Bad{{"analyse", "SQ.PLT", "--pen-up"}, "belong to preview"},
   };
   for (const Bad& b : bad) {
     r = run(spool, b.args);
     EXPECT_EQ(r.code, 2) << b.says;
+    EXPECT_FALSE(spool.exists("x.svg")) << b.says;
     EXPECT_NE(r.err.find(b.says), std::string::npos) << b.says << ": " << r.err;
   }
 }
